When a monitored file is saved again without any change to its content, the watchdog still treats it as a new state. The old target becomes version 1, the older versions move on, and after a few such saves the kept versions are identical copies while the useful ones are gone. For files copied without compression, a save that leaves the content the same should bring the target up to date but leave its previous versions alone. The log line should say "(same content)" in place of the version count. Compressed copies keep today's behaviour.

The place where versions are made is putInPlace. It receives the finished copy in Temp and the existing file in Target. When FRetain is 2 or more, the loop renames each older version one number up, and then replaceFileAtomically gives the old target the name in keepAs, which is version 1. The only thing that decides whether a version is kept is FRetain. Whether the new copy differs from the old target is never asked.

That matters because a change notification does not mean changed content. Editors write a file again on every save, and build tools rewrite outputs with the same bytes. There is also a case inside this function: if XlFileSetAttr fails, putInPlace returns an error although the target has already been replaced. The file is then reported as foRetry, and the next attempt copies the same bytes and moves the versions on once more.

Take FRetain 3, a target holding A2, version 1 holding A1 and version 2 holding A0. The source is saved again, still holding A2. Today version 2 becomes version 3, version 1 becomes version 2, and the old target becomes version 1, so Renamed is 3 and the log line carries "(+3)". After two more such saves, all three versions hold A2, and A1 and A0 are lost. With the new condition the versions still hold A1 and A0 after any number of these saves, Renamed stays 0, and the line carries "(same content)".

The decision belongs in putInPlace, before the loop, because the loop is the first step that touches the versions. I compute one boolean, keepVersion, and let it control the loop, keepAs and the count. With keepVersion false the loop starts at 0 and does not run, and keepAs is empty. The declaration of replaceFileAtomically says that without keepAs the old file simply goes, so the replacement itself needs no second path.

I still put the new copy in place when the content is equal, instead of deleting Temp and leaving Target untouched. The source may have a new time stamp or new attributes, and a later comparison of source and target probably looks at those. Replacing the target keeps it as current as it is today, and only the extra version is left out. The consequence is that a change of time stamp or attributes alone no longer produces a version. I think that is right, since the versions exist to bring back earlier content.

Comparing sizes and time stamps alone would be cheaper, but it cannot answer the question. A rewritten file has a new time, and a file edited in place may keep its size. So sameContent compares the sizes first and reads the two files only when the sizes match. Most real edits change the size and therefore cost no read at all. A file of equal size costs reads up to the first differing buffer. A truly unchanged file is read to its end, and on a slow network destination that is a noticeable but acceptable price for keeping its history.

I restrict the check to an empty Suffix, which means a plain copy. A ".gz" or ".zip" target probably records the time of its source in its own header, so two archives of the same content could differ in a few bytes. A byte comparison would then recognise some compressed files and miss others, depending on how they were saved. Answering the question properly there would mean unpacking both files or trusting a stored checksum, which is a larger piece of work. Compressed targets therefore go straight to the old behaviour without being read.

The comparison must never lose a version because of doubt. If either file cannot be opened or read, sameContent returns false and the versions move on as they do now. The same holds for a target that disappeared while the copy ran. A target that is a symbolic link, a pipe or a device also counts as different. This matters for a link, which would otherwise be replaced without being kept, and for a pipe, where opening it for reading could block the thread.

Reading a large file takes time, and Cancel must not have to wait for the whole of it. The loop therefore checks Stopped() on the run's control before each pair of reads, and a cancelled comparison also returns false. The copy is complete by then, so it is put in place with its version exactly as today. Two empty files have equal sizes, read 0 bytes each and count as equal. A file whose length is an exact multiple of CompareBufferSize needs one more round, which reads 0 bytes from both and ends the loop.

For the log, doneOf has to know why no version was counted. The signature of putInPlace is declared in the header, and I do not want to change it for this. It is not needed either: after a success with FRetain of at least 1, Renamed is at least 1 whenever the version was kept. So finishOne sets SameContent when the code is 0, FRetain is at least 1 and Renamed is still 0. The text goes where "(+n)" would stand, and a run that keeps no versions logs the same line as before.

The opposite example is just as important. The target holds "abc", the source now holds "abd", FRetain is 3 and no version exists yet. Both sizes are 3, so one buffer is read from each file, the comparison finds the difference, and the old target becomes version 1. Renamed is 1 and the line says "(+1)", which is exactly what the present lines give.

A test should save a file with different contents a few times, then save the last content again with a newer time stamp. It should expect every version unchanged, the target's time stamp updated and "(same content)" in the message. A second case should use equal size with different bytes and expect the version to be kept, and a third should confirm that a gzip task still moves its versions on. I also have to check that no existing test rewrites a file with identical content and expects a version from it.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <cstring>
 #include <fcntl.h> // the open(2) flags FileIo takes
 #include <unistd.h>
 
@@ -33,6 +34,64 @@
 // The texts of the backup run for what it does not copy.
 const QString LinkIgnored = QStringLiteral("Symbolic link: \"%s\" => \"%s\" - ignored");
 const QString NoRegularFile = QStringLiteral("\"%s\" - not a regular file (pipe, socket or device)");
+
+// In the log line instead of the count of versions, when the new copy equals the old target.
+const QString SameContentNote = QStringLiteral(" (same content)");
+// What sameContent reads of each file at a time.
+constexpr qint64 CompareBufferSize = 65536;
+
+// A file open for reading, closed at the end of its scope.
+class ReadHandle
+{
+public:
+    ReadHandle(FileIo &io, const QString &path) : m_io(io)
+    {
+        if (m_io.open(path, O_RDONLY, 0, m_fd) != 0)
+            m_fd = -1;
+    }
+    ~ReadHandle()
+    {
+        if (m_fd >= 0)
+            m_io.close(m_fd);
+    }
+    ReadHandle(const ReadHandle &) = delete;
+    ReadHandle &operator=(const ReadHandle &) = delete;
+
+    // Fills buffer as far as the file goes; false when the file is not open or cannot be read.
+    [[nodiscard]] bool read(QByteArray &buffer, qint64 &got) const
+    {
+        return m_fd >= 0 && readFully(m_io, m_fd, buffer.data(), buffer.size(), got) == 0;
+    }
+
+private:
+    FileIo &m_io;
+    int m_fd = -1;
+};
+
+// Both names are regular files (no links) with the same bytes. False also when that cannot be
+// found out: a file that cannot be read, or a run cancelled meanwhile.
+bool sameContent(FileIo &io, const QString &path1, const QString &path2, TRunControl &control)
+{
+    const QFileInfo info1(path1);
+    const QFileInfo info2(path2);
+    if (!info1.isFile() || info1.isSymLink() || !info2.isFile() || info2.isSymLink() || info1.size() != info2.size())
+        return false;
+    const ReadHandle file1(io, path1);
+    const ReadHandle file2(io, path2);
+    QByteArray bytes1(CompareBufferSize, Qt::Uninitialized);
+    QByteArray bytes2(CompareBufferSize, Qt::Uninitialized);
+    while (!control.Stopped()) {
+        qint64 got1 = 0;
+        qint64 got2 = 0;
+        if (!file1.read(bytes1, got1) || !file2.read(bytes2, got2) || got1 != got2)
+            return false;
+        if (std::memcmp(bytes1.constData(), bytes2.constData(), size_t(got1)) != 0)
+            return false;
+        if (got1 < CompareBufferSize)
+            return true;
+    }
+    return false;
+}
 
 sys::LinkRule linkRule(bool followLinks)
 {
@@ -149,21 +208,23 @@
 }
 
 // The complete copy Temp takes the place of Target; with versions kept, the older ones move on
-// by one and the old target stays as version 1.
+// by one and the old target stays as version 1. A plain copy with the content of the old target
+// replaces it without a new version: the versions stay as they are.
 int TBackupThread::putInPlace(const QString &Source, const QString &Temp, const QString &Target, const QString &Base,
                               const QString &Suffix, int &Renamed) const
 {
     FileIo &io = defaultFileIo();
-    for (int k = FRetain; k >= 2; --k) {
+    const bool keepVersion = FRetain >= 1 && !(Suffix.isEmpty() && sameContent(io, Temp, Target, *m_control));
+    for (int k = keepVersion ? FRetain : 0; k >= 2; --k) {
         const QString older = WatchVersionName(Base, k - 1, Suffix);
         if (XlFileExists(older, false) && io.rename(older, WatchVersionName(Base, k, Suffix)) == 0)
             ++Renamed;
     }
-    const QString keepAs = FRetain >= 1 ? WatchVersionName(Base, 1, Suffix) : QString();
+    const QString keepAs = keepVersion ? WatchVersionName(Base, 1, Suffix) : QString();
     const qint32 attr = XlFileGetAttr(Source);
     if (replaceFileAtomically(io, Temp, Target, keepAs) != 0)
         return ResultCode(ErrorCategory::Error, FileErrorIndex::RenameTemporary);
-    if (!keepAs.isEmpty())
+    if (keepVersion)
         ++Renamed;
     if (attr >= 0 && XlFileSetAttr(Target, quint32(attr)) != 0)
         return ResultCode(ErrorCategory::Error, FileErrorIndex::RenameTemporary);
@@ -210,6 +271,7 @@
     bool Existed = false;
     bool Cancelled = false; // given up unfinished: to be copied again, without a line
     int Renamed = 0;
+    bool SameContent = false; // versions are kept, but the old target was equal: none was made
     int Code = 0;
     TFileOutcome Outcome = foDropped;
     std::unique_ptr<BeneathIo> Io;
@@ -301,8 +363,11 @@
         return;
     }
     const QString target = Job.Base + Job.Suffix;
-    if (code == 0 && Job.Existed && XlFileExists(Job.Dest))
+    if (code == 0 && Job.Existed && XlFileExists(Job.Dest)) {
         code = putInPlace(Job.Source, Job.Dest, target, Job.Base, Job.Suffix, Job.Renamed);
+        // A version that was kept is counted in Renamed.
+        Job.SameContent = code == 0 && FRetain >= 1 && Job.Renamed == 0;
+    }
     Job.Code = code;
     if (code == 0) {
         Job.Outcome = foCopied;
@@ -321,6 +386,8 @@
         msg += Job.Note.isEmpty() ? Job.Source + QStringLiteral(" => ") + FDest : Job.Note;
         if (Job.Renamed > 0)
             msg += QStringLiteral(" (+%1)").arg(Job.Renamed);
+        else if (Job.SameContent)
+            msg += SameContentNote;
         msg += QStringLiteral(" (%1)").arg(FTask);
         if (Job.Code != 0)
             msg += QStringLiteral("\n  *** ") + GetFileErrorMessage(Job.Code, QString());
